A DXT-compressed DDS image loaded into a texture of the same format keeps its blocks only when the texture has exactly the image's size and no colour key is given. If the sides are rounded up, the caller asks for a smaller texture or a key is set, the whole picture is decompressed and compressed again, which costs quality and loading time. In these cases, blocks whose visible texels do not change should reach the texture untouched. Only blocks that mix image with padding, or that contain keyed texels, may be recompressed. Padding and keyed texels must still be transparent black.

DecodesInPlace decides whether the decoder may write straight into the locked level. For a DDS file in the texture's own format it accepts an uncompressed level that covers the image. A compressed level must match the image's width and height exactly, and the colour key must be 0. Every other compressed case falls through to ConvertIntoLevel.

ConvertIntoLevel hands the image to LevelBytes, whose last step is EncodePixels over desc.Width by desc.Height. That call compresses the entire level from pixels, so every block is made anew even if nothing in it changed. DXT compression chooses its endpoints afresh and cannot be relied on to return the block it started from, so the picture is lossy a second time.

This is an ordinary situation. D3DX_DEFAULT rounds sides up to powers of two, and the alpha texture loader passes D3DX_DEFAULT for both sides. A 12 x 12 DXT1 image with no key then gets a 16 x 16 level. Today DecodesInPlace returns false because 16 is not 12, and all 16 blocks of the level are compressed from pixels, including the 9 that hold nothing but image.

Nothing about the format requires that. A level always starts on a block boundary and the image sits at its top left, so image blocks and level blocks line up. A block needs new contents in three cases only: it lies wholly past the image, it straddles the image's edge with the level going on beyond it, or it contains a texel equal to the colour key.

So I want the unit of work to be the block. For a compressed level that covers the image, the decoder can write in place just as it does for uncompressed ones, and a finishing pass then puts right the blocks that need it. DecodesInPlace gets simpler: the level must cover the image, and a DDS file must have the level's format. The colour key no longer matters to that decision, so the parameter goes.

The finishing pass belongs in FinishInPlace, which already does this job for 32-bit levels and currently returns at once for compressed ones. It needs the level's size as well as its format to know where padding lies, so it takes the whole D3DSURFACE_DESC. For compressed levels it calls a new FinishBlocks; the 32-bit loop keeps its arithmetic.

FinishBlocks fills blocks past the image with one encoded from sixteen zero texels. I prefer that to zero bytes, because in DXT1 an all-zero block decodes to opaque black: equal endpoints select the three-colour mode and index 0 picks the first endpoint. Going through EncodePixels also means padding comes from the same encoder that makes it now.

For a block at the edge, or any image block when a key is set, I decode just its 4 x 4 texels with DecodeDxt, clear what must be transparent, and encode again only if some texel actually changed. Texels outside the level are ignored. Otherwise a 6 x 6 image in a 6 x 6 level would have its last column of blocks rewritten because of columns 6 and 7, which nobody can sample.

Take a 10 x 8 DXT1 image in a 16 x 8 level without a key. Today all 8 blocks are recompressed. With the new code the blocks at left 0 and 4 stay as they are in both block rows. The blocks at left 8 have min(12, 16) = 12, which is greater than 10, so columns 10 and 11 are cleared and those two blocks are encoded again. The two blocks at left 12 become the empty block. For the 12 x 12 image above, 9 blocks are kept, 7 are empty and none is recompressed.

A level smaller than the image on either side cannot be decoded into directly, since the decoder would run past it. That case stays with ConvertIntoLevel, but when the formats agree and are compressed it now copies the leading blocks of each block row into level-shaped bytes. A 16 x 16 DXT1 image cut to 8 x 8 copies 16 bytes from each of the first 2 block rows. The same finishing pass follows, so a key, or a level that is narrower but taller than the image, is handled without a second set of rules. Real format changes still go through LevelBytes.

When the level reaches past the image on neither side and there is no key, there is nothing to finish, so FinishBlocks returns before its loop. The exact-size load that is decoded in place today therefore gains no walk over its blocks, which matters because it is probably the commonest DXT load.

Both codec calls report failure through a bool, and I don't want to drop that silently. FinishInPlace therefore returns one too, and a failure is logged and becomes D3DERR_NOTAVAILABLE, the same code ConvertIntoLevel already returns when conversion fails. The level is still unlocked first. With a DXT format and sixteen texels I do not expect either call to fail.

One assumption still has to be checked: CopyDdsLevel must step by the pitch of the rows it is given for compressed images as well. Its declaration describes a row per row of blocks, and uncompressed levels wider than their image already depend on that stepping, so it probably holds.

Tests should compare bytes, since near-equal colours would not reveal a recompression. I would load a DXT image with several colours per block at rounded-up, cut and keyed sizes, and require the untouched blocks to match the file's exactly. Beside that, padding should decode to 0 in DXT1, DXT3 and DXT5, the two cleared columns of the 10-wide image should be transparent, and a key that matches nothing should leave every image block as it was.

@@ -16,6 +16,7 @@
 
 constexpr const char* kSource = "platform\\image\\D3dxImage";
 constexpr uint32_t kDefaultSide = 256;
+constexpr uint32_t kBlockSide = 4;  // texels along each side of a DXT block
 
 // A device that takes only power-of-two sides gets the image's sides rounded up even where the
 // caller asked to keep them.
@@ -57,6 +58,77 @@
   if (!sameShape) pixels = PlaceTopLeft(pixels, image.Width(), image.Height(), desc.Width, desc.Height);
   ApplyColourKey(pixels, colourKey);
   return EncodePixels(pixels, desc.Width, desc.Height, desc.Format, bytes);
+}
+
+// Makes transparent black those of the block's texels (its first at left, top) that the level shows
+// and that lie past the image or equal the colour key. False when none had to change.
+bool ClearTexels(std::vector<uint32_t>& texels, uint32_t left, uint32_t top, const D3DXIMAGE_INFO& image,
+                 const D3DSURFACE_DESC& level, D3DCOLOR colourKey) {
+  const uint32_t right = std::min(left + kBlockSide, level.Width),
+                 bottom = std::min(top + kBlockSide, level.Height);
+  bool cleared = false;
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      uint32_t& texel = texels[size_t(y - top) * kBlockSide + (x - left)];
+      const bool keyed = colourKey != 0 && texel == colourKey;
+      if (texel == 0 || (x < image.Width && y < image.Height && !keyed)) continue;
+      texel = 0;
+      cleared = true;
+    }
+  }
+  return cleared;
+}
+
+// Compresses one block again if any of its texels must be cleared; otherwise it stays as it is.
+bool FinishBlock(uint8_t* bits, size_t blockSize, uint32_t left, uint32_t top, const D3DXIMAGE_INFO& image,
+                 const D3DSURFACE_DESC& level, D3DCOLOR colourKey) {
+  const std::vector<uint8_t> block(bits, bits + blockSize);
+  std::vector<uint32_t> texels;
+  if (!DecodeDxt(level.Format, block, kBlockSide, kBlockSide, texels)) return false;
+  if (!ClearTexels(texels, left, top, image, level, colourKey)) return true;
+  std::vector<uint8_t> encoded;
+  if (!EncodePixels(texels, kBlockSide, kBlockSide, level.Format, encoded)) return false;
+  std::copy(encoded.begin(), encoded.end(), bits);
+  return true;
+}
+
+// Completes a compressed level that holds the image's blocks at its top left: blocks past the image
+// become transparent black, and those across its edge or with keyed texels are compressed again.
+bool FinishBlocks(const cImageRows& rows, const D3DXIMAGE_INFO& image, const D3DSURFACE_DESC& level,
+                  D3DCOLOR colourKey) {
+  if (colourKey == 0 && level.Width <= image.Width && level.Height <= image.Height) return true;
+  const size_t blockSize = TextureLayout(level.Format, level.Width, level.Height).bytesPerUnit;
+  const std::vector<uint32_t> clear(size_t(kBlockSide) * kBlockSide, 0);
+  std::vector<uint8_t> empty;
+  if (!EncodePixels(clear, kBlockSide, kBlockSide, level.Format, empty)) return false;
+  for (uint32_t top = 0; top < level.Height; top += kBlockSide) {
+    uint8_t* bits = rows.Row(top / kBlockSide);
+    for (uint32_t left = 0; left < level.Width; left += kBlockSide, bits += blockSize) {
+      if (left >= image.Width || top >= image.Height) {
+        std::copy(empty.begin(), empty.end(), bits);
+        continue;
+      }
+      const bool acrossEdge = std::min(left + kBlockSide, level.Width) > image.Width ||
+                              std::min(top + kBlockSide, level.Height) > image.Height;
+      if (colourKey == 0 && !acrossEdge) continue;
+      if (!FinishBlock(bits, blockSize, left, top, image, level, colourKey)) return false;
+    }
+  }
+  return true;
+}
+
+// The blocks of a compressed image laid out as a level of its format, cut where the level is smaller.
+bool CutBlocks(const D3DXIMAGE_INFO& image, const std::vector<uint8_t>& blocks, const D3DSURFACE_DESC& desc,
+               D3DCOLOR colourKey, std::vector<uint8_t>& bytes) {
+  const cTextureLayout from = TextureLayout(image.Format, image.Width, image.Height),
+                       to = TextureLayout(desc.Format, desc.Width, desc.Height);
+  if (blocks.size() < from.Size()) return false;
+  bytes.assign(to.Size(), 0);
+  const uint32_t rowBytes = std::min(from.pitch, to.pitch), rows = std::min(from.rows, to.rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::copy_n(&blocks[size_t(y) * from.pitch], rowBytes, &bytes[size_t(y) * to.pitch]);
+  }
+  return FinishBlocks(cImageRows{bytes.data(), to.pitch}, image, desc, colourKey);
 }
 
 HRESULT CopyIntoLevel(cTexture& texture, const std::vector<uint8_t>& bytes) {
@@ -104,27 +176,23 @@
 
 // Whether the image can be decoded straight into the texture's level, placed at its top left:
 // 32-bit words of any file but DDS into a 32-bit level at least as large; a DDS level into one of
-// its own format (compressed ones only at their own size and without a colour key, as their blocks
-// are not taken apart).
-bool DecodesInPlace(const D3DXIMAGE_INFO& image, const D3DSURFACE_DESC& level, D3DCOLOR colourKey) {
-  const bool covers = level.Width >= image.Width && level.Height >= image.Height;
-  if (image.ImageFileFormat != D3DXIFF_DDS) {
-    return covers && (level.Format == D3DFMT_A8R8G8B8 || level.Format == D3DFMT_X8R8G8B8);
-  }
-  if (level.Format != image.Format) return false;
-  if (!TextureLayout(level.Format, 1, 1).compressed) return covers;
-  return level.Width == image.Width && level.Height == image.Height && colourKey == 0;
+// its own format at least as large (blocks line up, as both start at the top left).
+bool DecodesInPlace(const D3DXIMAGE_INFO& image, const D3DSURFACE_DESC& level) {
+  if (level.Width < image.Width || level.Height < image.Height) return false;
+  if (image.ImageFileFormat == D3DXIFF_DDS) return level.Format == image.Format;
+  return level.Format == D3DFMT_A8R8G8B8 || level.Format == D3DFMT_X8R8G8B8;
 }
 
 // What a conversion would have done to the pixels decoded in place: keyed ones become transparent
 // black (an image without alpha compared as opaque), and an X8R8G8B8 level holds 255 in its
-// fourth bytes.
-void FinishInPlace(const cImageRows& rows, const D3DXIMAGE_INFO& image, D3DFORMAT levelFormat,
+// fourth bytes. Compressed levels are finished block by block; false when a block cannot be.
+bool FinishInPlace(const cImageRows& rows, const D3DXIMAGE_INFO& image, const D3DSURFACE_DESC& level,
                    D3DCOLOR colourKey) {
-  const bool opaqueLevel = levelFormat == D3DFMT_X8R8G8B8 && image.Format != D3DFMT_X8R8G8B8;
-  if (TextureLayout(levelFormat, 1, 1).compressed || (colourKey == 0 && !opaqueLevel)) return;
+  if (TextureLayout(level.Format, 1, 1).compressed) return FinishBlocks(rows, image, level, colourKey);
+  const bool opaqueLevel = level.Format == D3DFMT_X8R8G8B8 && image.Format != D3DFMT_X8R8G8B8;
+  if (colourKey == 0 && !opaqueLevel) return true;
   const uint32_t comparedAlpha = image.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-  const uint32_t levelAlpha = levelFormat == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+  const uint32_t levelAlpha = level.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
   for (uint32_t y = 0; y < image.Height; ++y) {
     uint8_t* texel = rows.Row(y);
     for (uint32_t x = 0; x < image.Width; ++x, texel += 4) {
@@ -135,17 +203,23 @@
       std::memcpy(texel, &pixel, 4);
     }
   }
-}
-
-// The image, decoded in its own format, converted, placed and keyed into the texture's level.
+  return true;
+}
+
+// The image, decoded in its own format, converted, placed and keyed into the texture's level. A
+// compressed image keeps its blocks in a level of the same format.
 HRESULT ConvertIntoLevel(const D3DXIMAGE_INFO& info, std::vector<uint8_t> decoded, D3DCOLOR colourKey,
                          cTexture& texture) {
+  const D3DSURFACE_DESC& desc = texture.GetLevelDesc();
+  const bool keepsBlocks = desc.Format == info.Format && TextureLayout(desc.Format, 1, 1).compressed;
   cImage image;
   std::vector<uint8_t> level;
-  if (!image.Assign(info.Width, info.Height, info.Format, std::move(decoded)) ||
-      !LevelBytes(image, texture.GetLevelDesc(), colourKey, level)) {
-    PlatformLog(kPlatformError, kSource, 0, "image cannot be converted to format %x",
-                unsigned(texture.GetLevelDesc().Format));
+  const bool converted = keepsBlocks
+                             ? CutBlocks(info, decoded, desc, colourKey, level)
+                             : image.Assign(info.Width, info.Height, info.Format, std::move(decoded)) &&
+                                   LevelBytes(image, desc, colourKey, level);
+  if (!converted) {
+    PlatformLog(kPlatformError, kSource, 0, "image cannot be converted to format %x", unsigned(desc.Format));
     return D3DERR_NOTAVAILABLE;
   }
   return CopyIntoLevel(texture, level);
@@ -159,7 +233,8 @@
 }
 
 // The texture is made once the header has passed its checks, and the decoder writes straight into
-// its level where the formats agree; otherwise the image is decoded on its own and converted.
+// its level where the formats agree and the image fits; otherwise the image is decoded on its own,
+// then converted or cut to the level.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(cRenderDevice* device, const void* data, size_t size,
                                             uint32_t width, uint32_t height, uint32_t, uint32_t usage,
                                             D3DFORMAT format, D3DPOOL pool, uint32_t, uint32_t,
@@ -179,7 +254,7 @@
   const tImageRowsFor rowsFor = [&](const D3DXIMAGE_INFO& decoded) {
     result = MakeTexture(*device, decoded, request, made);
     if (result != D3D_OK) return cImageRows();
-    if (!DecodesInPlace(decoded, made->GetLevelDesc(), colourKey)) {
+    if (!DecodesInPlace(decoded, made->GetLevelDesc())) {
       const cTextureLayout layout = TextureLayout(decoded.Format, decoded.Width, decoded.Height);
       image.assign(layout.Size(), 0);
       return cImageRows{image.data(), layout.pitch};
@@ -197,14 +272,16 @@
   const bool decoded =
       DecodeImage(static_cast<const uint8_t*>(data), size, caps.MaxTextureWidth, rowsFor, imageInfo);
   if (level.bits != nullptr) {
-    if (decoded) FinishInPlace(level, imageInfo, made->GetLevelDesc().Format, colourKey);
+    if (decoded && !FinishInPlace(level, imageInfo, made->GetLevelDesc(), colourKey)) {
+      PlatformLog(kPlatformError, kSource, 0, "image cannot be placed or keyed in format %x",
+                  unsigned(made->GetLevelDesc().Format));
+      result = D3DERR_NOTAVAILABLE;
+    }
     made->UnlockRect(0);
   }
   if (!decoded) return result != D3D_OK ? result : D3DXERR_INVALIDDATA;
-  if (level.bits == nullptr) {
-    result = ConvertIntoLevel(imageInfo, std::move(image), colourKey, *made);
-    if (result != D3D_OK) return result;
-  }
+  if (level.bits == nullptr) result = ConvertIntoLevel(imageInfo, std::move(image), colourKey, *made);
+  if (result != D3D_OK) return result;
   if (info != nullptr) *info = imageInfo;
   *texture = std::move(made);
   return D3D_OK;
